Duplicating a node in a view loses its card size. When the source card has been resized, the copy is placed with no stored width or height, so someone who enlarged a card has to resize every copy by hand. A duplicate made with a viewId should take the width and height of the source's card in that view, whether or not the request gives a position.

When a view is given, `duplicate_node` works out a position for the copy and calls `place`. The source's card is looked up only when the body has no usable position, and that query selects just `x` and `y`. Nothing here reads the source's `card_width` or `card_height`, and `place` is handed only a `Point`. The copy is a new node with a new placement row, so both of its sizes stay null however large the source card is.

Suppose the source card is at 100,40 with width 480 and height 300, and the request has a `viewId` but no position. Today the copy lands at 132,72 with both sizes null. With the new lines it lands at the same 132,72 and also stores 480 and 300. Now suppose the body gives position 500,200 and the source has width 480 but a null height. Today the source card is not read at all. With the new lines the copy sits at 500,200 with width 480 and a null height.

The second example is why the lookup has to move ahead of the position choice. The size is wanted in both cases, while the 32-pixel shift still applies only when the body gives no position. I select all four columns in one query instead of adding a second one for the sizes, since they come from the same row. I could widen `place` to take sizes, but it is probably shared with plain creation and card moves, where its upsert should leave a stored size alone. A separate UPDATE after `place` keeps that function as it is, and the row it targets exists by then.

A null size has to survive the copy. `Row::real` returns a plain `double`, so reading a null column through it cannot express "not set". The small `card_size` helper checks `is_null` first and passes a null parameter on, so each dimension is handled independently. If the source has no card in this view, the UPDATE is skipped: the copy then uses the body's position or the default `Point`, and its sizes stay null as they do now. Everything runs on the connection passed in, so the size should be saved or rolled back together with the copy.

The reply is fetched after this block with the same `view_id`, and `fetch_node` is declared to include the placement in that view, so the client should receive the size straight away. A test should resize a card, duplicate it without a position, and check both the shifted position and the two sizes. It should then repeat this with an explicit position, with only one dimension set, and with a source that has no card in the view. The source card's own position and size should be unchanged afterwards.

@@ -119,6 +119,12 @@
                   "UPDATE SET x = excluded.x, y = excluded.y, updated_at = excluded.updated_at",
                   {ws, view_id, node_id, p.x, p.y, now, now}));
     return {};
+}
+
+// A stored card size as a statement parameter. A size that is not set stays null rather than
+// becoming a number.
+db::Value card_size(const db::Row& row, size_t column) {
+    return row.is_null(column) ? db::Value(nullptr) : db::Value(row.real(column));
 }
 
 Result<Derived> insert_node(db::Connection& c, const Access& access, const NewNode& n,
@@ -248,18 +254,23 @@
     TRY(insert_node(c, access, n, now));
     if (view_id) {
         Point position;
+        // The source's card in the same view, if it has one: its size is wanted even when the body
+        // gives the position.
+        auto card = TRY(c.query_one("SELECT x, y, card_width, card_height FROM node_placements "
+                                    "WHERE view_id = ? AND node_id = ?",
+                                    {*view_id, source_id}));
         // Position is the body's position if given, else the source card's position in the same
         // view shifted by 32 on both axes (100,40 gives 132,72), else a default Point.
-        if (body.contains("position") && !body["position"].is_null()) {
+        if (body.contains("position") && !body["position"].is_null())
             position = TRY(point_field(body, "position"));
-        } else {
-            auto at = TRY(c.query_one("SELECT x, y FROM node_placements WHERE view_id = ? AND "
-                                      "node_id = ?",
-                                      {*view_id, source_id}));
-            if (at)
-                position = {at->real(0) + 32, at->real(1) + 32};
-        }
+        else if (card)
+            position = {card->real(0) + 32, card->real(1) + 32};
         TRY(place(c, access.workspace_id(), *view_id, n.id, position, now));
+        // place writes only the position, so the size follows once the copy's row exists.
+        if (card)
+            TRY(c.execute("UPDATE node_placements SET card_width = ?, card_height = ? WHERE "
+                          "view_id = ? AND node_id = ?",
+                          {card_size(*card, 2), card_size(*card, 3), *view_id, n.id}));
     }
     auto defs = TRY(load_defs(c, access.workspace_id()));
     return json{{"node", TRY(fetch_node(c, access, defs, n.id, view_id))}};
